When a picture or icon that has bytes cannot be turned into an image, the caller just gets a null QImage or a QIcon lacking a size, and nothing says why. A blank window picture or a missing icon then leaves no clue whether the format, the header, the pixel data or one icon entry is at fault.

Please have these failures leave a warning with enough facts to find the culprit. An icon file that merely offers no suitable entry for a size should only be reported when debug output is enabled. A picture that is absent or empty stays silent, and returned images and icons must not change.

Every failure in this code ends as a null value. decodeToQImage returns whatever toQImage makes of decodePicture, so a null result covers an absent picture, unrecognised bytes and a recognised format that fails to decode. The caller cannot tell these cases apart, and nothing is written anywhere. That is tolerable for the program, which carries on without a picture, but it is a poor starting point for anyone asking why a window is blank.

decodeToFit discards more detail, because it has two distinct ways to fail on a JPEG. If jpegSize gives nothing, it returns a null image with an empty ownSize. If the header is readable but decodeJpeg fails, ownSize is set and the image is still null. The two cases point to different damage, so I want separate messages. The second message should carry the size from the header and the fit that was requested, because both are at hand when the failure occurs.

The icon functions hide the most. A directory that does not parse returns an empty QIcon at once. After that, each size can drop out either because no entry qualifies or because the chosen entry does not decode, and addImage skips the null image on purpose so that the other size stays usable. I keep that behaviour. It does mean, however, that an icon with only its small image looks like success, so the message has to be written where the entry is decoded, not by checking the finished QIcon.

I use a Qt logging category, since the code already depends on Qt and QLoggingCategory needs nothing new apart from its header. Failures to decode are warnings. A size with no suitable entry is a debug message, because an ICO that holds only one of the two sizes is perfectly valid. I give the category QtWarningMsg as its default threshold, so those debug messages stay off until a logging rule enables lansun.picture. The cost is that an icon file with no suitable entry at all still yields a null icon without a message by default; the debug output explains it when someone looks.

Returning an error value next to the image would be the other obvious design, but it would change the signatures that the window, the picture box and the start-up code call today. Logging inside the picture loader is possible too, but its interface is described as plain C++, and it does not know which icon size was wanted. The present layer knows both the bytes and the purpose, so it is the right place for the messages.

Absent pictures must stay quiet. A null Picture becomes an empty Bytes, and windows without a picture or an icon are ordinary, so decodeToQImage and the directory check warn only when the bytes are not empty. The JPEG messages need no such test, because an empty buffer is never detected as a JPEG. Formats other than JPEG in decodeToFit probably go through decodeToQImage, which would give them one warning and not two; that is worth confirming.

Take a GIF of 1000 bytes passed to decodeToQImage. The loader recognises GIF but gives no picture for it, so today the result is a null QImage and silence. With the change the result is the same null QImage, and a warning says that a picture of 1000 bytes cannot be decoded, followed by the format name from formatName. That name is the useful part, since it separates an unsupported format from a damaged file of a supported one. I keep the detected format in a local variable so that the opaque test and the message share it.

For an icon, take a directory with one qualifying 32 x 32 entry that claims 4264 bytes at offset 22 in a file that is cut short. Today windowIconFromIco finds the entry, gets no image from it, finds nothing for 16 and returns QIcon(). With the change it still returns QIcon(), but a warning names icon entry 0, 32 x 32, 4264 bytes at offset 22, which can be compared with the file's length straight away. If debug output is on, a second message says that none of the 1 icon entries suits the size 16.

Both icon functions need the same two reports, so the directory check and the decoding of a chosen entry each go into a helper. The selection rules stay in their own functions: findWindowIconEntry goes by the width byte, and findBestIconEntry by size and display depth. The loops then pass the optional index on, and addImage ignores a null image just as it does now, so the order and contents of the QIcon are unchanged.

A test should install a message handler and pin down the boundary between silence and a warning: nothing for a null picture, one warning for an undecodable one, and one warning naming the entry when a single icon size is damaged while the other survives. It should also check that the surviving size is still in the icon. One consequence to accept is that decoding the same bad JPEG repeatedly repeats its warning. I prefer that to remembering which pictures have already been reported, because these functions keep no state between calls.

@@ -11,6 +11,7 @@
 #include "platform/picture/picture_loader.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QScreen>
 
@@ -61,6 +62,35 @@
     return screen ? screen->depth() : 32;
 }
 
+// Bytes that cannot be decoded are a warning. An icon size that a file does not offer is only a
+// debug message, which stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcPicture, "lansun.picture", QtWarningMsg)
+
+// Empty bytes mean that no icon is set, which is no failure and gives no message.
+std::optional<picture::IconDirectory> iconDirectoryOf(Bytes file)
+{
+    std::optional<picture::IconDirectory> directory = picture::parseIconDirectory(file);
+    if (!directory && !file.empty())
+        qCWarning(lcPicture, "cannot read an icon directory from %zu bytes, format %s", file.size(),
+                  picture::formatName(picture::detectFormat(file)));
+    return directory;
+}
+
+// The image of the entry chosen for `size`; null when none was chosen or it cannot be decoded.
+QImage iconEntryImage(Bytes file, const picture::IconDirectory& directory, std::optional<std::size_t> index, int size)
+{
+    if (!index) {
+        qCDebug(lcPicture, "none of the %zu icon entries suits the size %d", directory.entries.size(), size);
+        return {};
+    }
+    const picture::IconEntry& entry = directory.entries[*index];
+    QImage image = toQImage(picture::decodeIconImage(file, entry));
+    if (image.isNull())
+        qCWarning(lcPicture, "cannot decode icon entry %zu (%d x %d, %u bytes at offset %u)", *index,
+                  entry.width(), entry.height(), entry.bytesInRes, entry.imageOffset);
+    return image;
+}
+
 // A null image is skipped, so one size that fails to decode leaves the other usable.
 void addImage(QIcon& icon, QImage image)
 {
@@ -75,8 +105,13 @@
     // A JPEG has no transparency (its alpha bytes are all 255): saying so
     // spares every scale and draw the alpha arithmetic.
     const Bytes bytes = bytesOf(picture);
-    const bool opaque = picture::detectFormat(bytes) == picture::PictureFormat::Jpeg;
-    return toQImage(picture::decodePicture(bytes), opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    const picture::PictureFormat format = picture::detectFormat(bytes);
+    const bool opaque = format == picture::PictureFormat::Jpeg;
+    QImage image = toQImage(picture::decodePicture(bytes), opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    if (image.isNull() && !bytes.empty())
+        qCWarning(lcPicture, "cannot decode a picture of %zu bytes, format %s", bytes.size(),
+                  picture::formatName(format));
+    return image;
 }
 
 QImage decodeToFit(const Picture& picture, QSize box, QSize* ownSize)
@@ -91,24 +126,30 @@
     // fails.
     const auto size = picture::jpegSize(bytes);
     *ownSize = size ? QSize(size->first, size->second) : QSize();
-    if (!size)
+    if (!size) {
+        qCWarning(lcPicture, "cannot read the size in the header of a JPEG of %zu bytes", bytes.size());
         return {};
+    }
     const Rect fit = centredFitRect(box.width(), box.height(), size->first, size->second);
     // The fit is a minimum, not the size of the result: for a fit of 250 x 187, an 800 x 600 JPEG
     // is decoded at 3/8, giving 300 x 225.
-    return toQImage(picture::decodeJpeg(bytes, fit.width, fit.height), QImage::Format_RGB32);
+    QImage image = toQImage(picture::decodeJpeg(bytes, fit.width, fit.height), QImage::Format_RGB32);
+    if (image.isNull())
+        qCWarning(lcPicture, "cannot decode a JPEG of %zu bytes, %d x %d in its header, to cover %d x %d",
+                  bytes.size(), size->first, size->second, fit.width, fit.height);
+    return image;
 }
 
 QIcon windowIconFromIco(const Picture& ico)
 {
     const Bytes bytes = bytesOf(ico);
-    const std::optional<picture::IconDirectory> directory = picture::parseIconDirectory(bytes);
+    const std::optional<picture::IconDirectory> directory = iconDirectoryOf(bytes);
     if (!directory)
         return {};
     QIcon icon;
     for (const std::uint8_t widthByte : {std::uint8_t{32}, std::uint8_t{16}}) {
-        if (const auto index = picture::findWindowIconEntry(directory->entries, widthByte))
-            addImage(icon, toQImage(picture::decodeIconImage(bytes, directory->entries[*index])));
+        const auto index = picture::findWindowIconEntry(directory->entries, widthByte);
+        addImage(icon, iconEntryImage(bytes, *directory, index, widthByte));
     }
     return icon.isNull() ? QIcon() : icon;
 }
@@ -116,14 +157,14 @@
 QIcon bestIconFromIco(const Picture& ico)
 {
     const Bytes bytes = bytesOf(ico);
-    const std::optional<picture::IconDirectory> directory = picture::parseIconDirectory(bytes);
+    const std::optional<picture::IconDirectory> directory = iconDirectoryOf(bytes);
     if (!directory)
         return {};
     QIcon icon;
     const int depth = displayBitsPerPixel();
     for (const int size : {32, 16}) {
-        if (const auto index = picture::findBestIconEntry(bytes, *directory, size, depth))
-            addImage(icon, toQImage(picture::decodeIconImage(bytes, directory->entries[*index])));
+        const auto index = picture::findBestIconEntry(bytes, *directory, size, depth);
+        addImage(icon, iconEntryImage(bytes, *directory, index, size));
     }
     return icon.isNull() ? QIcon() : icon;
 }
